The nesting test only tries unbroken runs of a single bracket kind, so it would miss a reader that counts arrays and objects separately or never gives a level back on closing. Pin down mixed nesting and long lists of closed siblings, so ordinary wide documents stay readable.

The inputs of the Nesting test all have one shape. The nested lambda gives a run of opening square brackets followed by as many closing ones, so nested(3) is [[[]]], and the objects string repeats {"a": 200 times without closing anything. Neither input mixes the two kinds of container, and neither opens a container after one has been closed. A reader with one counter for arrays and another for objects would still report column 636 for objects. So would a reader that raises its counter on opening and forgets to lower it on closing.

The second mistake would hurt most, because a flat list of a few hundred small arrays would be refused although it is only two levels deep. I therefore want inputs that tell the number of containers open at once from the number opened so far. The reader probably keeps a single depth counter that it restores on closing, so I expect these checks to pass with the program as it stands.

For mixed nesting I repeat the six bytes [{"a": in pairs. With 64 pairs, 128 levels are open, and the last is opened by the brace at column 63 * 6 + 2 = 380, where the error must be. With 63 pairs around an empty array there are 127 levels, and the value must be read. For siblings, an outer array holds 100 copies of [],{}, before its last element. If that element is nested(126), 127 levels are open at the deepest point and the value must be read. If it is nested(127), the limit is met at column 1 + 600 + 127 = 728. Checking both sides also catches a counter that drops too far on closing, which a long flat list alone would not reveal.

Extending nested with parameters for the opening, the closing and the innermost value would cover the mixed case but not the siblings. A small lambda that repeats a text serves both and leaves the calls to nested alone. I use the text reader for the new checks, as the objects check does, because the question here is how levels are counted and not how the input is split into reads.

@@ -171,6 +171,12 @@
 TEST(Reader, Nesting) {
   // Gives depth opening brackets and then as many closing ones, so nested(3) is [[[]]].
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Gives text count times over, so repeated(2, "}]") is }]}].
+  auto repeated = [](size_t count, std::string_view text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
   // Skipped values have no nesting limit and no recursion: 100,000 levels on a small stack.
   std::string deep = R"({"x":)" + nested(100000) + R"(,"title":"a","body":"b"})";
   // 256 KiB shared among 100,000 levels is under three bytes a level, so a reader that called
@@ -189,6 +195,17 @@
   // are left unclosed, which does not matter because the limit is met before the input ends.
   for (int i = 0; i < 200; ++i) objects += R"({"a":)";
   EXPECT_EQ(json::read_json_text(objects).error(), "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects share one count. Each pair takes six bytes and opens two levels, so the
+  // 128th level is opened by the brace at column 63 * 6 + 2 = 380.
+  EXPECT_TRUE(json::read_json_text(repeated(63, R"([{"a":)") + "[]" + repeated(63, "}]")));
+  EXPECT_EQ(json::read_json_text(repeated(64, R"([{"a":)")).error(),
+            "recursion limit exceeded at line 1 column 380");
+  // A closed array or object gives its level back: after 200 of them in the outer array there is
+  // room for 126 more levels, and the 127th is refused at column 1 + 600 + 127 = 728.
+  const std::string siblings = "[" + repeated(100, "[],{},");
+  EXPECT_TRUE(json::read_json_text(siblings + nested(126) + "]"));
+  EXPECT_EQ(json::read_json_text(siblings + nested(127) + "]").error(),
+            "recursion limit exceeded at line 1 column 728");
   // In chunks of 7 bytes the 128th bracket comes in the nineteenth read, so the depth and the
   // column must both carry over from read to read.
   test::ChunkSource source(nested(100000), 7);
